The grid view tests check a scrolled grid only through its scroll numbers and cell visibility. Painting, drag selection, resizing a column by its boundary and dropping text are tested with the grid at its home position, so code that ignored the scroll position there would go unnoticed. Please cover those four operations on a grid that has been scrolled: vertically for painting, selection and drops, and horizontally for column resizing. The tests should show that the cell displayed under the mouse is the one affected, and that rows scrolled away no longer paint. Keep the existing checks.

The wheel test is where the view is scrolled today. It sends one notch down and then reads `GetScrollPos(true)`, the scroll bar's value and `GetTopLeftNonFixedCell().row`, and later asks `IsCellVisible(200, 1)`. Those are all statements about bookkeeping. Nothing in that test presses a button, drops data or looks at a pixel once the grid has moved.

The mouse tests start from the other end. The drag selection goes to the fixed point (190, 80) and expects the block (1, 1) to (3, 3). The boundary test builds a 3 by 3 grid at 400 by 200, and the drop test builds a 4 by 4 grid at 400 by 300. With rows 25 high and columns 60 wide, none of these grids needs to scroll, so the content and the client area share the same coordinates.

That shared origin is the weakness. A hit test that forgot to account for the scroll position would give correct answers in these tests, because the forgotten term is zero. For a user with a long table the same mistake would select, resize or overwrite the wrong cell, and a drop onto the wrong row destroys data. It is the kind of fault I want these tests to catch.

Vertical scrolling is easy to reach with the wheel event that already exists in the wheel test. I move its construction into `wheelNotchDown`, including the call to `setWheelScrollLines(3)`, so that every user of it gets the same 75 pixels. The wheel test then calls the helper and keeps its three expectations right after it. Its comment about three 25-pixel rows stays with them, since it explains the numbers 75 and 4.

I could scroll by calling `setValue` on the scroll bar, which looks shorter. The view has an `onScrollAction` handler that takes a slider action, so it probably listens to actions and not to plain value changes, and `setValue` might move the bar without the grid. The wheel event and `triggerAction(QAbstractSlider::SliderToMaximum)` are both routes the wheel test already relies on, so I stay with those two.

For positions I add `cellCentre`, which asks `GetCellRect` for the rectangle of a cell and returns its middle. The middle is a safe target because it does not depend on how the grid line at the cell's edge is counted. The helper also expects `GetCellRect` to return true, so a cell that is not on screen produces a failure naming its row and column instead of a silent click at an arbitrary point.

Taking the position from the grid has one risk: if `GetCellRect` and the hit test ignored the scroll position in the same way, they would agree with each other and the mouse tests would still pass. The painting test closes that hole. It records the centre of cell (6, 1) before the wheel notch and expects the centre afterwards to be exactly 75 pixels higher. The tests with fixed pixels remain as they are, so the home position keeps its independent numbers.

Take cell (6, 1) as the worked example. Row 6 starts at y = 150 in an unscrolled grid, and its centre is at y = 162. After one notch it starts at 75, and its centre is at y = 87. In an unscrolled grid y = 87 lies in row 3, which covers 75 to 99. A drop at that point must therefore paste into row 6, whereas a hit test without the scroll position would paste into row 3.

The existing drop test cannot tell these two outcomes apart, because its four rows fit into the window. The new drop test uses 201 rows, checks that the highlight is on (6, 1) and not on (3, 1), and then checks the texts after the drop. It expects "x" in (6, 1), "y" in (6, 3) and an empty (3, 1). The drop holds Ctrl and expects a copy.

The selection test drags from (5, 1) to (7, 3) after the notch and expects exactly that block. If the scroll position were ignored, the same mouse points would give rows 2 to 4. It then clicks (6, 2), which is inside the selection, and expects `MousePrepareDrag` on the press and an empty selection with no focus cell after the release. I choose cells well inside the window, so automatic scrolling at the edges should not come into play, and the scroll position is expected to stay at 75.

Column boundaries need horizontal scrolling, so that test uses 20 columns, 1200 pixels in all, in a window 400 wide. It scrolls to the end and works on the column after the first one shown. I do not write down which column that is, since the end position depends on the client width and the page size. I only require that its index is above 2, so it cannot be confused with column 2, whose edge is at the same place when nothing is scrolled.

The boundary point is the centre of the header cell plus 30 pixels, half of the column's 60. That falls within a pixel of the edge, and the model's `Margin` of 4 gives room for it. Moving 30 pixels to the right should make that column 90 wide. The loop over all 20 columns then expects 60 for each of the others, which catches a resize applied to the column that would be there without scrolling, as well as one that spills into a neighbour.

The painting test gives cells (1, 1) and (6, 1) a red background and first asserts that both are red at home, so a wrong format index cannot make the later checks pass by accident. After the notch it expects red at the new centre of (6, 1). It then walks down the image at the same x and requires that no pixel more than 13 away from that centre is red. Row 1 has scrolled off by then, so this also catches a row that paints over the header or stays at its old place.

I keep these as separate tests beside their unscrolled counterparts instead of turning the existing ones into loops over both states. The existing tests carry fixed coordinates that are only right at home, and a loop would need either two sets of numbers or the loss of the independent ones. Separate tests also say by their name which state is broken. Everything they call is public on the view or the model, so no production code has to change.

@@ -98,6 +98,24 @@
     QApplication::sendEvent(w, &event);
 }
 
+// One wheel notch down over the grid, at 3 lines per notch.
+void wheelNotchDown(CGridView& grid)
+{
+    QApplication::setWheelScrollLines(3);
+    const QPointF at(50, 50);
+    QWheelEvent down(at, grid.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&grid, &down);
+}
+
+// The middle of a cell where the grid shows it now, scrolled or not.
+QPoint cellCentre(const CGridView& grid, int row, int col)
+{
+    QRect rect;
+    EXPECT_TRUE(grid.GetCellRect(row, col, rect)) << row << ", " << col;
+    return rect.center();
+}
+
 } // namespace
 
 TEST_F(GridViewTest, PrintsPagesOfTheRowsThatFitWithFootersAndAPdf)
@@ -203,18 +221,41 @@
     grid.show();
     ASSERT_TRUE(grid.VerticalScrollBar()->isVisible());
     EXPECT_FALSE(grid.HorizontalScrollBar()->isVisible());
-    QApplication::setWheelScrollLines(3);
     // One notch down (-120) at 3 lines per notch scrolls three 25-pixel rows, which is 75. The
     // first non-fixed row shown is then 1 + 3 = 4.
-    QWheelEvent down(QPointF(50, 50), grid.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&grid, &down);
+    wheelNotchDown(grid);
     EXPECT_EQ(grid.GetScrollPos(true), 75);
     EXPECT_EQ(grid.VerticalScrollBar()->value(), 75);
     EXPECT_EQ(grid.GetTopLeftNonFixedCell().row, 4);
     // Scrolling to the end must bring the last row, 200, fully into view.
     grid.VerticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_TRUE(grid.IsCellVisible(200, 1));
+}
+
+TEST_F(GridViewTest, PaintsRowsAtTheirScrolledPlaces)
+{
+    CGridView grid(201, 2, 1, 1);
+    grid.resize(200, 300);
+    grid.show();
+    auto red = std::make_unique<CCellFormat>();
+    red->BackColor = 0x0000FF;
+    const int redIndex = grid.AddFormat(std::move(red));
+    grid.GetCell(1, 1)->SetFormatIndex(redIndex);
+    grid.GetCell(6, 1)->SetFormatIndex(redIndex);
+    const QPoint home = cellCentre(grid, 6, 1);
+    QImage image = render(grid);
+    ASSERT_EQ(image.pixelColor(cellCentre(grid, 1, 1)), QColor(Qt::red));
+    ASSERT_EQ(image.pixelColor(home), QColor(Qt::red));
+    wheelNotchDown(grid);
+    const QPoint scrolled = cellCentre(grid, 6, 1);
+    EXPECT_EQ(scrolled, home - QPoint(0, 75));
+    image = render(grid);
+    EXPECT_EQ(image.pixelColor(scrolled), QColor(Qt::red));
+    // Row 1 is scrolled away, so outside row 6 (25 high) nothing in the column is red.
+    for (int y = 0; y < image.height(); ++y) {
+        if (qAbs(y - scrolled.y()) > 13)
+            ASSERT_NE(image.pixelColor(scrolled.x(), y), QColor(Qt::red)) << y;
+    }
 }
 
 // A stretch column fills what the vertical scroll bar leaves, so no
@@ -267,6 +308,26 @@
     mouseAt(&grid, QEvent::MouseMove, QPoint(190, 80), Qt::LeftButton);
     mouseAt(&grid, QEvent::MouseButtonRelease, QPoint(190, 80), Qt::NoButton);
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 3, 3));
+}
+
+TEST_F(GridViewTest, MouseSelectsTheCellsShownAfterScrolling)
+{
+    CGridView grid(201, 4, 1, 1);
+    grid.resize(400, 300);
+    grid.show();
+    wheelNotchDown(grid);
+    // Without the scroll position these points would be rows 2 to 4.
+    mouseAt(&grid, QEvent::MouseButtonPress, cellCentre(grid, 5, 1));
+    mouseAt(&grid, QEvent::MouseMove, cellCentre(grid, 7, 3), Qt::LeftButton);
+    mouseAt(&grid, QEvent::MouseButtonRelease, cellCentre(grid, 7, 3), Qt::NoButton);
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(5, 1, 7, 3));
+    EXPECT_EQ(grid.GetScrollPos(true), 75);
+    // A click inside the block clears it, as in an unscrolled grid.
+    mouseAt(&grid, QEvent::MouseButtonPress, cellCentre(grid, 6, 2));
+    EXPECT_EQ(grid.MouseMode, CGridModel::MousePrepareDrag);
+    mouseAt(&grid, QEvent::MouseButtonRelease, cellCentre(grid, 6, 2), Qt::NoButton);
+    EXPECT_EQ(grid.GetSelectedCount(), 0);
+    EXPECT_FALSE(grid.GetFocusCell().IsValid());
 }
 
 TEST_F(GridViewTest, DraggingABoundaryResizesAndSkipsNegativeSteps)
@@ -300,6 +361,26 @@
     EXPECT_EQ(grid.GetColumnWidth(1), 120);
 }
 
+TEST_F(GridViewTest, DraggingABoundaryResizesTheColumnShownAfterScrolling)
+{
+    CGridView grid(3, 20, 1, 1);
+    grid.resize(400, 200);
+    grid.show();
+    grid.HorizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    // The second column shown stands where column 2 is in an unscrolled grid.
+    const int col = grid.GetTopLeftNonFixedCell().col + 1;
+    ASSERT_GT(col, 2);
+    // Half of the 60 pixels from the middle of the header cell to its right edge.
+    const QPoint edge = cellCentre(grid, 0, col) + QPoint(30, 0);
+    mouseAt(&grid, QEvent::MouseMove, edge, Qt::NoButton);
+    ASSERT_EQ(grid.MouseMode, CGridModel::MouseOverColDivide);
+    mouseAt(&grid, QEvent::MouseButtonPress, edge);
+    mouseAt(&grid, QEvent::MouseMove, edge + QPoint(30, 0), Qt::LeftButton);
+    mouseAt(&grid, QEvent::MouseButtonRelease, edge + QPoint(30, 0), Qt::NoButton);
+    for (int c = 0; c < 20; ++c)
+        EXPECT_EQ(grid.GetColumnWidth(c), c == col ? 90 : 60) << c;
+}
+
 TEST_F(GridViewTest, DropsPasteAtTheCellUnderTheMouse)
 {
     CGridView grid(4, 4, 1, 1);
@@ -332,6 +413,29 @@
     QDragEnterEvent refused(onCell, Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&grid, &refused);
     EXPECT_FALSE(refused.isAccepted());
+}
+
+TEST_F(GridViewTest, DropsPasteAtTheCellShownAfterScrolling)
+{
+    CGridView grid(201, 4, 1, 1);
+    grid.resize(400, 300);
+    grid.show();
+    wheelNotchDown(grid);
+    QMimeData data;
+    data.setText(QStringLiteral("x\t\ty"));
+    // Without the scroll position this point would be in row 3.
+    const QPoint onCell = cellCentre(grid, 6, 1);
+    QDragEnterEvent enter(onCell, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(grid.GetItemState(6, 1) & CellState::DropHighlight);
+    EXPECT_FALSE(grid.GetItemState(3, 1) & CellState::DropHighlight);
+    QDropEvent drop(onCell, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ControlModifier);
+    QApplication::sendEvent(&grid, &drop);
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(grid.GetItemText(6, 1), QStringLiteral("x"));
+    EXPECT_EQ(grid.GetItemText(6, 3), QStringLiteral("y"));
+    EXPECT_EQ(grid.GetItemText(3, 1), QString());
 }
 
 TEST_F(GridViewTest, EditCommandsFollowTheSelectionAndTheClipboard)
